Some of the MQTT settings messages leave the operator guessing. A NUL byte or invalid UTF-8 in a topic, client id or user name is reported without its position, and a NUL byte in the host likewise. Host and client id messages do not show the value. A text over the length limit is reported without its size, and a point topic that fits alone but not with "/set" is itself called too long. A bad pair of reconnect delays gets both rules at once, whichever is broken. Please make these messages specific. Which settings are accepted must not change.

TextProblem knows more than it tells. It finds a NUL byte with `text.find('\0')`, compares the index with `npos` and then drops it, so the message is only "contains a NUL byte". The length check has `text.size()` at hand and reports only the limit. The UTF-8 check returns "is not valid UTF-8" with no hint of which byte is at fault. These phrases end up in the messages for topics, the client id and the user name, and the MQTT link also puts the topic phrase into the reason for a dropped publish. A more exact phrase therefore helps in both places.

Position matters most for long texts. Quoted cuts a long text, so a bad byte late in a topic does not appear in the message at all, and the operator sees a healthy-looking beginning. The host and client id messages are worse off, because they do not show the value in any form. I want the host and client id quoted like the topics, and the position given wherever TextProblem or the host check finds a bad byte. I count bytes from 1, because that is how editors usually number columns, and one small helper, AtByte, keeps that convention the same for NUL bytes and UTF-8.

As an example, take a host of `bro`, a NUL byte and `ker`. Today the result is `MQTT broker host contains a NUL byte`. With the new lines it is `MQTT broker host "bro\x00ker" contains a NUL byte at byte 4`. The NUL is at index 3, so the reported position is 4. An empty host keeps its own message, because that check still runs first.

Finding the UTF-8 position takes some work, because `mosquitto_validate_utf8` answers only for the whole buffer it is given. I could write a decoder here, but its rules might differ from the library's. The library probably refuses some well-formed characters too, such as control characters, and a decoder of my own would then find nothing wrong in a text that the library rejects. Instead I walk the text and offer the library one character at a time, trying lengths 1 to 4 and moving on by the first length it accepts. When no length passes, that index is the place to report.

The call on the whole text stays as the verdict, and the walk runs only after that call has failed. Valid texts therefore cost one library call as before, and the set of accepted texts cannot shift. The length check still comes before the UTF-8 check, so the cast to int stays safe. At the end of a text the walk offers no more bytes than remain, so a lone `\xC3` as the last byte is reported at its own position and nothing past the end is read. The message also shows the byte through Quoted, for example `is not valid UTF-8 at byte 3 ("\xFF")` for `ab\xFF`.

The point topic message is wrong in one case. The loop validates SetTopic(topic), because the gateway subscribes to that longer string, but it attributes the result to the topic itself. A point topic of 65533 bytes is within the limit, yet today the message says that this topic is longer than 65535 bytes. I check the topic by itself first and then the "/set" form, with wording that names the suffix. The same input then ends with `with "/set" is longer than 65535 bytes: it has 65537`.

Checking the topic first also makes the special case for an empty topic unnecessary, since MqttTopicProblem gets the topic as it stands and reports it as empty. One order does change. A topic of 65532 to 65535 bytes that also contains invalid UTF-8 now reports the UTF-8 fault, where it used to report the length. I think that is right, because it is the fault in the topic itself, and the topic is refused either way.

For the reconnect delays, one condition covers two rules and one text recites both. With 5 and 3 seconds the operator reads that the least must be 1 s or more, which 5 already satisfies. I split the condition. A least below 1 gets `the least must be 1 s or more`, and 5 to 3 gets `the most must be no less than the least`. Both keep the opening with the two values. If both rules are broken, the rule about the least is reported, in keeping with the first failing check winning.

The user name message gains the position and the size through TextProblem, but I do not quote the whole user name, because it is part of the credentials. For the same reason I leave the password's NUL message as it is. I also keep the existing key phrases, such as "contains a NUL byte" and "is longer than 65535 bytes", so that anything searching for them still finds them. A test comparing a whole message would need the new text, and that still has to be checked.

Tests should pin the host example, a topic with a bad byte after several multi-byte characters, and a multi-byte sequence cut off at the end. For lengths, a point topic of 65531 bytes must pass, 65532 must name "/set", and 65536 must be called too long without the suffix. For the delays, 0 to 30, 5 to 3 and 1 to 1 cover both messages and the accepted boundary.

@@ -3,12 +3,14 @@
  * for log lines. CheckMqttSettings checks the fields in a fixed order and returns the first
  * problem as one phrase, or empty when all pass. Each topic goes through MqttTopicProblem, which
  * applies the shared publish rule from mqtt_topic.h and then the string limits in TextProblem.
- * Quoted shows an offending topic in those messages.
+ * Quoted shows the offending host, topic or client id in those messages. It cuts a long text, so
+ * the messages also give the position of a bad byte, which may lie past the part shown.
  */
 #include "tools/jwgate/config/mqtt_settings.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/jwgate/config/mqtt_topic.h"
@@ -19,13 +21,39 @@
 // MQTT strings carry a 16-bit length.
 constexpr std::size_t kMaxMqttString = 65535;
 
+// " at byte 4" for index 3: messages count bytes from 1.
+std::string AtByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// Where the first character the library refuses begins, in a text it refuses as a whole. The
+// library only answers yes or no, so it is asked about one character at a time: the first of the
+// lengths 1 to 4 that it accepts is the character's.
+std::size_t FirstInvalidUtf8(const std::string& text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t most = std::min(kLongestCharacter, text.size() - at);
+        std::size_t length = 1;
+        while (length <= most &&
+               mosquitto_validate_utf8(text.data() + at, static_cast<int>(length)) != MOSQ_ERR_SUCCESS)
+            ++length;
+        if (length > most) break;
+        at += length;
+    }
+    return at;
+}
+
 // The length check comes before the UTF-8 check, so the cast of the size to int only ever sees
 // sizes up to 65535.
 std::string TextProblem(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return "contains a NUL byte";
-    if (text.size() > kMaxMqttString) return "is longer than 65535 bytes";
-    if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS)
-        return "is not valid UTF-8";
+    if (const auto nul = text.find('\0'); nul != std::string::npos) return "contains a NUL byte" + AtByte(nul);
+    if (text.size() > kMaxMqttString)
+        return "is longer than 65535 bytes: it has " + std::to_string(text.size());
+    if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS) {
+        const auto bad = FirstInvalidUtf8(text);
+        return "is not valid UTF-8" + AtByte(bad) + " (" + Quoted(text.substr(bad, 1)) + ")";
+    }
     return {};
 }
 
@@ -41,24 +69,32 @@
 // The first failing check wins, so a configuration with two faults reports only the earlier one.
 std::string CheckMqttSettings(const MqttConfig& settings, const std::vector<std::string>& pointTopics) {
     if (settings.host.empty()) return "MQTT broker host is empty";
-    if (settings.host.find('\0') != std::string::npos) return "MQTT broker host contains a NUL byte";
+    if (const auto nul = settings.host.find('\0'); nul != std::string::npos)
+        return "MQTT broker host " + Quoted(settings.host) + " contains a NUL byte" + AtByte(nul);
     if (settings.port < 1 || settings.port > 65535)
         return "MQTT broker port " + std::to_string(settings.port) + " is outside 1 to 65535";
     if (settings.keepaliveSeconds < kMinKeepaliveSeconds || settings.keepaliveSeconds > kMaxKeepaliveSeconds)
         return "MQTT keepalive " + std::to_string(settings.keepaliveSeconds) + " s is outside " +
                std::to_string(kMinKeepaliveSeconds) + " to " + std::to_string(kMaxKeepaliveSeconds) + " s";
-    // For example, a least of 5 s and a most of 3 s fails, while 1 s and 1 s passes.
-    if (settings.reconnectMinSeconds < 1 || settings.reconnectMaxSeconds < settings.reconnectMinSeconds)
-        return "MQTT reconnect delays " + std::to_string(settings.reconnectMinSeconds) + " to " +
-               std::to_string(settings.reconnectMaxSeconds) + " s: the least must be 1 s or more, the most no less";
+    // For example, 0 s to 30 s breaks the first rule and 5 s to 3 s the second, while 1 s to 1 s passes.
+    const std::string delays = "MQTT reconnect delays " + std::to_string(settings.reconnectMinSeconds) + " to " +
+                               std::to_string(settings.reconnectMaxSeconds) + " s: ";
+    if (settings.reconnectMinSeconds < 1) return delays + "the least must be 1 s or more";
+    if (settings.reconnectMaxSeconds < settings.reconnectMinSeconds)
+        return delays + "the most must be no less than the least";
     if (auto problem = MqttTopicProblem(settings.statusTopic); !problem.empty())
         return "MQTT status topic " + Quoted(settings.statusTopic) + " " + problem;
     for (const auto& topic : pointTopics) {
-        // Subscribed to as "<topic>/set", which must fit as well.
-        if (auto problem = MqttTopicProblem(topic.empty() ? topic : SetTopic(topic)); !problem.empty())
+        if (auto problem = MqttTopicProblem(topic); !problem.empty())
             return "MQTT point topic " + Quoted(topic) + " " + problem;
+        // Subscribed to as "<topic>/set", which must fit as well. The message names the suffix,
+        // since the topic on its own is within the limit here.
+        if (auto problem = TextProblem(SetTopic(topic)); !problem.empty())
+            return "MQTT point topic " + Quoted(topic) + " with " + Quoted(std::string(topic_layout::kSet)) + " " +
+                   problem;
     }
-    if (auto problem = TextProblem(settings.clientId); !problem.empty()) return "MQTT client id " + problem;
+    if (auto problem = TextProblem(settings.clientId); !problem.empty())
+        return "MQTT client id " + Quoted(settings.clientId) + " " + problem;
     if (auto problem = TextProblem(settings.username); !problem.empty()) return "MQTT user name " + problem;
     // The password is checked only for NUL bytes and length, not as UTF-8.
     if (settings.password.find('\0') != std::string::npos) return "MQTT password contains a NUL byte";
